The unsigned string parsers share one contract: blanks around the text are trimmed, leading zeros do not count, signs are refused, an empty text is reported, and a null text is an assertion. The tests check the sign and blank-text cases through the 8-bit decimal parser alone, and the null case for two parsers, so another width or base could drift unnoticed. We want these rules checked for all eight unsigned parsers. The hexadecimal tests should also cover the full digit set in both cases, and the characters just outside the letter ranges.

The 8-bit decimal table does two jobs at once. The rows for "255", "256" and "300" are about the limit of that width. The rows for "0", " 7 ", "+1", "-1", the empty text and the single blank have nothing to do with 8 bits; they describe what any unsigned parser should do. Because they sit in the table for str_ato8u, they prove the rule for that one function, and the str_ato16u call right after it has rows about its limit only.

That matters because each parser is a separate function with its own name and return type. They probably share code underneath, but a test should not depend on that. If str_ato64x starts to accept a minus sign, none of the present rows notices, since "-1" is never given to a hexadecimal parser. The null check has the same shape: the death test calls str_ato8u and str_ato64x, although its intent covers the other six as well.

The simplest fix would be to copy the general rows into each table. That gives eight copies of the same list, which would soon differ, and it would bury the boundary rows that make each table worth reading. An array of function pointers does not work directly either, because the parsers return four different types. A small template over the existing run helper fits better: run_any_unsigned takes the type, the name and the function, and holds the shared rows once.

For one list to serve both bases and all widths, the wanted values must not depend on the parser. So the accepted texts are a single digit, possibly with zeros or blanks around it: "7" is 7 in base 10 and in base 16, and it fits in 8 bits. A text such as "10" would not do, because it means 10 to one half of the parsers and 16 to the other. The refused texts return 0 everywhere, so they raise no such question.

I also keep the refused texts to two characters. An 8-bit hexadecimal parser has room for two digits, so a longer illegal text could raise the question of which complaint comes first, the length or the character. That is a separate matter, and I do not want the shared rows to settle it by accident. For the same reason I leave a text with a blank in the middle out of the shared list.

While collecting the rows I add the two characters that border the decimal digits in ASCII, '/' and ':'. Take "1:". A parser whose upper bound is off by one would treat ':' as a digit worth 10 and return 20 in base 10, or 26 in base 16, without a message. The signs do not catch that mistake, because neither is adjacent to the digit range. The new rows want 0 together with "illegal char [1:]", and likewise for "1/".

Zero deserves more than one row. The text "0" already returns 0 silently in the 8-bit table, and "0000" joins it in the shared list. Code that skips leading zeros can easily skip all of them and then mistake the rest for an empty text. Wanting 0 with a silent log separates a real zero from a failure, which also returns 0.

The hexadecimal tables have their own gap. The accepted rows for str_ato64x consist of sixteen f digits and of a 1 after zeros, so the values of the digits between them are not checked at that width. I add "0123456789abcdef", which must give 0x0123456789abcdef, and "FEDCBA9876543210", which must give 0xfedcba9876543210. Together they use every digit, with the letters in both cases. They also place a different digit at each of the sixteen positions, so a wrong shift shows up as well as a wrong digit value.

The letter ranges need their neighbours too. The str_ato16x table has "fg", which covers the character after 'f'. The other three are '@' before 'A', 'G' after 'F' and '`' before 'a'. With a lower bound that is one too low, "1@" would read '@' as 9 and return 25 without complaint, and the present rows would still pass. The new row wants 0 and "illegal char [1@]". In the other direction, the 8-bit decimal table gains "a" and "1a", because a letter that is a valid hexadecimal digit must still be illegal in base 10.

Moving rows must not lose any check. The six general rows that leave the str_ato8u table are all in the shared list, with the same values and messages, and str_ato8u is among the parsers that run it. The empty text leaves the str_ato16x table in the same way. The comment in the decimal test explains that signs are illegal there, which would no longer match the rows beneath it, so that remark goes to the sign row in the shared list and the comment speaks about letters instead.

For the null case I write one EXPECT_DEATH per parser rather than a loop. Each statement runs in its own child process, and a failure names the call in its text, which a loop over wrapped functions would hide. All eight expect the same message, so the pattern becomes a local constant, with the remark about the escaped brackets directly above it. Null cannot join the shared rows, because it ends the process instead of returning a value.

These expectations rest on the declared contract, which says that the parsers accept only a whole trimmed number, in decimal digits or in hexadecimal digits without a prefix. The message texts are the ones that the present rows already want from str_ato8u and str_ato16x. The assumption that still has to be checked by running the tests is that the remaining parsers use the same wording. If one of them does not, that is exactly the kind of difference the shared rows are meant to reveal.

@@ -38,6 +38,29 @@
     else
       EXPECT_EQ(log, "") << name << "(" << r.in << ")";
   }
+}
+
+// Runs the rows that hold for an unsigned parser of any width and either base. Every accepted value
+// fits in 8 bits, and every accepted text uses only digits that mean the same in base 10 and base
+// 16, so the wanted results do not depend on the parser. Rows that do depend on it, such as the
+// limits of a width or the letters, belong in the table of that parser.
+template <class T, class Fn>
+void run_any_unsigned(const char *name, Fn fn) {
+  run<T>(name, fn,
+         {
+             {"0", 0, ""},
+             {"0000", 0, ""},  // skipping the zeros must not turn this into an empty text
+             {"7", 7, ""},
+             {"9", 9, ""},
+             {" 7 ", 7, ""},
+             {"000000000000000000000000000007", 7, ""},
+             {"+1", 0, "illegal char [+1]"},  // str_atoi accepts a plus, these parsers do not
+             {"-1", 0, "illegal char [-1]"},
+             {"1/", 0, "illegal char [1/]"},  // '/' and ':' border the digits in ASCII
+             {"1:", 0, "illegal char [1:]"},
+             {"", 0, "null str []"},
+             {" ", 0, "null str [ ]"},
+         });
 }
 
 TEST(StrAtoi, Int32) {
@@ -97,20 +120,16 @@
 TEST(StrAtoUnsigned, Decimal) {
   // Two messages separate two cases. "overlimit" means that one digit at its place is already too
   // large, as 3 * 100 in 300. "overflow" means that the digits fit singly but their sum does not,
-  // as 200 + 50 + 6 for a limit of 255. Signs are illegal here, even a plus, which str_atoi
-  // accepts.
+  // as 200 + 50 + 6 for a limit of 255. Letters are illegal here, even those that are hexadecimal
+  // digits.
   run<uint8_t>("str_ato8u", str_ato8u,
                {
                    {"255", 255, ""},
                    {"256", 0, "overflow [256]"},
                    {"300", 0, "overlimit [300]"},  // the 3 alone weighs 300
                    {"00000000000000000000255", 255, ""},
-                   {"0", 0, ""},
-                   {" 7 ", 7, ""},
-                   {"+1", 0, "illegal char [+1]"},
-                   {"-1", 0, "illegal char [-1]"},
-                   {"", 0, "null str []"},
-                   {" ", 0, "null str [ ]"},
+                   {"a", 0, "illegal char [a]"},
+                   {"1a", 0, "illegal char [1a]"},
                });
   // 7 * 10000 alone passes 65535, while 65536 is exceeded only when the last digit is added.
   run<uint16_t>("str_ato16u", str_ato16u,
@@ -132,6 +151,19 @@
                     {"100000000000000000000", 0, "overlimit [100000000000000000000]"},
                     {"000000000000000000000000018446744073709551615", UINT64_MAX, ""},
                 });
+}
+
+TEST(StrAtoUnsigned, AnyWidthAndBase) {
+  // Each parser is a function of its own, so each one has to show that it trims blanks, skips
+  // leading zeros, refuses signs and reports an empty text.
+  run_any_unsigned<uint8_t>("str_ato8u", str_ato8u);
+  run_any_unsigned<uint16_t>("str_ato16u", str_ato16u);
+  run_any_unsigned<uint32_t>("str_ato32u", str_ato32u);
+  run_any_unsigned<uint64_t>("str_ato64u", str_ato64u);
+  run_any_unsigned<uint8_t>("str_ato8x", str_ato8x);
+  run_any_unsigned<uint16_t>("str_ato16x", str_ato16x);
+  run_any_unsigned<uint32_t>("str_ato32x", str_ato32x);
+  run_any_unsigned<uint64_t>("str_ato64x", str_ato64x);
 }
 
 TEST(StrAtoUnsigned, Hexadecimal) {
@@ -146,8 +178,11 @@
                     {"FfFf", 65535, ""},
                     {"10000", 0, "overlimit [10000]"},
                     {"0x10", 0, "illegal char [0x10]"},
+                    // 'g', '@', 'G' and '`' border the two letter ranges in ASCII.
                     {"fg", 0, "illegal char [fg]"},
-                    {"", 0, "null str []"},
+                    {"1@", 0, "illegal char [1@]"},
+                    {"1G", 0, "illegal char [1G]"},
+                    {"1`", 0, "illegal char [1`]"},
                 });
   run<uint32_t>("str_ato32x", str_ato32x,
                 {{"ffffffff", 0xffffffffu, ""}, {"100000000", 0, "overlimit [100000000]"}, {"DeadBeef", 0xdeadbeefu, ""}});
@@ -157,6 +192,9 @@
                     {"ffffffffffffffff", UINT64_MAX, ""},
                     {"10000000000000000", 0, "overlimit [10000000000000000]"},
                     {"0000000000000000001", 1, ""},
+                    // Every digit once, each at a place of its own, with the letters in both cases.
+                    {"0123456789abcdef", 0x0123456789abcdefu, ""},
+                    {"FEDCBA9876543210", 0xfedcba9876543210u, ""},
                 });
 }
 
@@ -165,8 +203,16 @@
 // it ahead of the ordinary suites.
 TEST(StrAtoUnsignedDeathTest, NullIsAnAssertion) {
   // The pattern is a regular expression, so the square brackets of the message are escaped.
-  EXPECT_DEATH(str_ato8u(nullptr), "expr\\[s!=NULL\\]: assert failed");
-  EXPECT_DEATH(str_ato64x(nullptr), "expr\\[s!=NULL\\]: assert failed");
+  const char *want = "expr\\[s!=NULL\\]: assert failed";
+  // One statement for each parser, so that a failure names the call that survived.
+  EXPECT_DEATH(str_ato8u(nullptr), want);
+  EXPECT_DEATH(str_ato16u(nullptr), want);
+  EXPECT_DEATH(str_ato32u(nullptr), want);
+  EXPECT_DEATH(str_ato64u(nullptr), want);
+  EXPECT_DEATH(str_ato8x(nullptr), want);
+  EXPECT_DEATH(str_ato16x(nullptr), want);
+  EXPECT_DEATH(str_ato32x(nullptr), want);
+  EXPECT_DEATH(str_ato64x(nullptr), want);
 }
 
 }  // namespace
